The conversion tests mostly check values that convert cleanly and say little about input at the edges. No test shows that text which is not a number is reported as unreadable, that 29 February is refused outside leap years, or that impossible dates are refused when the year comes first. Negative halves, whole days before day 0, the end of February 1900 and a count of minus infinity are unchecked too. Please cover these cases with the results the conversions already promise, so that a later change cannot quietly accept bad input or shift a date.

These tests describe what the conversions do with numbers, dates and day counts, and the weak spot is input that should be refused or that sits on a boundary. The conversions themselves do not need to change. What is missing is a set of expectations that would fail if one of them started to accept bad input, or rounded or counted wrongly at an edge.

The clearest gap is `textToFloat`. The loop over the largest doubles reads back what `floatToText` wrote and expects `ok` to be true, so it only exercises success. The function's contract is that it reads the locale's notation, such as "1.234,5" in Brazil, or C notation, such as "1234.5", and that `ok` is false when the text is neither. An implementation that set `ok` to true for any text would still satisfy that loop.

I therefore want a separate test for reading numbers, with a table of readable texts followed by a list of refused ones. Putting them into the loop over the extremes would mix two subjects, because that loop is about fifteen digits being too few for the largest double. The table contains grouped and ungrouped Brazilian text, C notation, negative numbers and exponents. For example, "-1.234,5" must give -1234.5 and "1234.5" must give 1234.5, both with `ok` true.

The starting value of `ok` matters. If it started false in the refused cases, a function that never touched the flag would pass them. So it starts false where I expect success and true where I expect refusal, and in both cases the call has to write it. I do not check the number returned for refused text, because the contract promises nothing about it.

The refused list covers different mistakes: empty text, plain letters, digits followed by a letter, a doubled sign, two decimal commas and a trailing unit. It also has "1E309" and "-1E309", which have the form of numbers but lie outside the range of a double. The existing comment about the maximum already says that a text above 1.7976931348623157E308 could not be read back, so refusing these two follows the same rule. I leave out "1.234", because it is a valid number in both notations with different values, and the contract does not say which one wins.

I also add a short round trip over ordinary values, from 0.00001 to 123456789012345. Each has at most fifteen significant digits, so `floatToText` loses nothing and the value that comes back must be exactly equal. This complements the extremes, which need more than fifteen digits.

For number patterns, the present table says that 999.5 under "#,##0" gives "1.000", rounding half away from zero, and that -0.0004 under "#,##0.000" loses its minus sign. The neighbouring rows have no negative half. Code that rounded halves upward would turn -999.5 into -999 and still satisfy the 999.5 row. With the new rows, -999.5 must give "-1.000" and -0.5 must give "-1", while -0.4 must give "0" without a sign. Together, -0.5 and -0.4 also show that the sign depends on the rounded value.

For dates, "31/02/2024" is the refused February date next to the first parsing checks. A reader that allowed up to 29 days in any February would refuse it and still accept "29/2/2025". Under the new lines that text must be refused, while "29/02/2024" and "29/2/2000" must be read as real dates. "29/2/1900" covers the century rule, since 1900 is divisible by 100 but not by 400. I write the nonexistent dates with two-digit months as well as in the short typed form, because the two spellings are probably parsed by different code and both have to refuse them.

The year-first format has one parsing check today, "2025/3/5". A refusal depends on field order as much as an acceptance does, so I add refused texts while "yyyy/MM/dd" is active. "5/3/2025" is the most interesting one: it is a good date when the day comes first, but here it has a one-digit year and a four-digit day. The others have a month of 13, a day of 0, a missing day, mixed separators, an extra field and a 29 February in 2025. The `setShortDateFormat` call that restores the day-first format still comes directly after these checks, and since the EXPECT macros do not stop the test, a failure cannot skip it.

Day counts have an unusual rule before day 0, where -1.25 means 29 December 1899 at 06:00. I add -1 for midnight of that day, so that a whole negative count is checked without a fraction, and -2.5 for noon on 28 December. On day 0 itself, 0.25 is 06:00. Around February 1900 the counts must be 60 for the 28th and 61 for 1 March, because no 29 February lies between them. Noon on 29 February 2024 is 45351.5, and its whole part is five days before the whole part of the 5 March 2024 count of 45356.75 in the same table. The loop over the table checks both `toDays` and `fromDays`, so each row covers both directions.

At the far end, the present lines try positive infinity, 1e300, -1e300, 1e19 and NaN. I add negative infinity and -1e19, so that both signs are covered at each of these sizes. A range check that handled only the upper bound correctly near the limits of a 64-bit day number could otherwise go unnoticed. `fromDays` promises an invalid result for a count that is not finite or lies beyond the calendar, so both additions follow from its contract.

I keep to results that the contract or a neighbouring check already settles. How `dateToText` treats an invalid date, for instance, is not stated, so I do not fix it here. The number reading test sets the Brazilian locale itself, because it depends on the decimal comma and the grouping dot and must not rely on the order in which tests run. The checks inside loops print the offending input on failure, so a broken case can be identified directly.

@@ -43,6 +43,9 @@
         {"###,##0.00000", -1234.5, "-1.234,50000"},
         {"#,##0.000", -0.0004, "0,000"},        // rounds to zero: no minus sign
         {"#,##0", 999.5, "1.000"},             // half away from zero
+        {"#,##0", -999.5, "-1.000"},           // on the negative side as well
+        {"#,##0", -0.5, "-1"},
+        {"#,##0", -0.4, "0"},
         {"#,##0", 0.125e3, "125"},
         {"0.00", 0.125, "0,13"},
         {"0.00", 1.005, "1,00"},               // 1.005 is stored just below
@@ -93,6 +96,46 @@
     }
 }
 
+// Text is read in the locale's notation or in C notation; anything else is reported through ok.
+// Each ok starts as the opposite of what is expected, so a call that never set it would fail.
+TEST(Format, NumbersReadFromText)
+{
+    Brazil locale;
+    const struct {
+        const char* text;
+        double value;
+    } readable[] = {
+        {"0", 0},
+        {"-2", -2},
+        {"0,5", 0.5},
+        {"1234,5", 1234.5},
+        {"1.234,5", 1234.5},
+        {"-1.234,5", -1234.5},
+        {"1.234.567,89", 1234567.89},
+        {"1234.5", 1234.5},                    // C notation
+        {"-1234.5", -1234.5},
+        {"1E-5", 0.00001},
+        {"1E20", 1e20},
+    };
+    for (const auto& c : readable) {
+        bool ok = false;
+        EXPECT_EQ(db::textToFloat(c.text, &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    // Numbers of at most fifteen significant digits come back exactly from their default text.
+    for (double value : {0.00001, 0.0001, 0.3, -1234.5, 123456789012345.0}) {
+        bool ok = false;
+        EXPECT_EQ(db::textToFloat(db::floatToText(value), &ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
+    // The last two have the form of a number but lie outside the range of a double.
+    for (const char* bad : {"", "abc", "12x", "--1", "1,2,3", "1,5 kg", "1E309", "-1E309"}) {
+        bool ok = true;
+        db::textToFloat(bad, &ok);
+        EXPECT_FALSE(ok) << bad;
+    }
+}
+
 TEST(Format, DatesInTheShortFormat)
 {
     Brazil locale;
@@ -105,6 +148,13 @@
     EXPECT_EQ(db::textToDate("05/03/2024"), QDate(2024, 3, 5));
     EXPECT_EQ(db::textToDate("05-03-2024"), QDate(2024, 3, 5));
     EXPECT_FALSE(db::textToDate("31/02/2024").isValid());
+    // 29 February exists in leap years alone, and 1900 was not one. Dates that do not exist are
+    // refused in the full form and in the short one.
+    EXPECT_EQ(db::textToDate("29/02/2024"), QDate(2024, 2, 29));
+    EXPECT_EQ(db::textToDate("29/2/2000"), QDate(2000, 2, 29));
+    for (const char* missing : {"29/02/2025", "29/2/2025", "29-2-2025", "29/2/1900", "31/04/2025",
+                                "31/4/2025", "32/1/2025"})
+        EXPECT_FALSE(db::textToDate(missing).isValid()) << missing;
     // Typed the short way, in the short format's field order.
     const QDate march5(2025, 3, 5);
     for (const char* typed : {"5/3/2025", "05/3/2025", "5/03/2025", " 5/3/2025 ", "5-3-2025", "5.3.25"})
@@ -118,6 +168,11 @@
     // dd/MM/yyyy.
     db::setShortDateFormat("yyyy/MM/dd");
     EXPECT_EQ(db::textToDate("2025/3/5"), march5);
+    EXPECT_EQ(db::textToDate("2024/2/29"), QDate(2024, 2, 29));
+    // Refusals follow the field order too: "5/3/2025" has a one-digit year here.
+    for (const char* bad : {"5/3/2025", "2025/13/5", "2025/3/0", "2025/2/29", "2025/3", "2025/3-5",
+                            "2025/3/5/1"})
+        EXPECT_FALSE(db::textToDate(bad).isValid()) << bad;
     db::setShortDateFormat("dd/MM/yyyy");
 
     db::setShortDateFormat("yyyy/MM/dd");
@@ -147,6 +202,13 @@
         {QDateTime(QDate(1900, 1, 1), QTime(3, 0)), 2.125},
         {QDateTime(QDate(2024, 3, 5), QTime(18, 0)), 45356.75},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1},
+        {QDateTime(QDate(1899, 12, 28), QTime(12, 0)), -2.5},
+        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
+        // 1900 has no 29 February, so these two days are neighbours.
+        {QDateTime(QDate(1900, 2, 28), QTime(0, 0)), 60},
+        {QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), 45351.5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(db::toDays(c.when), c.days) << c.when.toString().toStdString();
@@ -156,8 +218,10 @@
     // midnight of 6 March.
     EXPECT_EQ(db::fromDays(45356.0 + 86399999.6 / 86400000.0), QDateTime(QDate(2024, 3, 6), QTime(0, 0)))
         << "rounding to the millisecond may reach the next day";
-    EXPECT_FALSE(db::fromDays(std::numeric_limits<double>::infinity()).isValid());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double endless : {infinity, -infinity})
+        EXPECT_FALSE(db::fromDays(endless).isValid()) << endless;
     // Beyond any calendar: no date, never an overflowing day number.
-    for (double far : {1e300, -1e300, 1e19, std::numeric_limits<double>::quiet_NaN()})
+    for (double far : {1e300, -1e300, 1e19, -1e19, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(db::fromDays(far).isValid()) << far;
 }
